The grid's find tests cover searching inside the grid, but not what the find bar does for the grid's owner. A page can offer a wider search on the bar through setWiderFind, and nothing checks that its button hands over the typed text, closes the bar and leaves the grid where it is. Nor is it checked that opening the bar does not count as leaving the grid. That matters because a page may post when the grid reports exited. Please add coverage for both, with Return still searching in the grid while the wider search is offered.

The find bar has two audiences. The person uses it to search the cells, and the existing Ctrl+F test follows that path: it presses the keys, looks up the child named findBar and checks that it is visible. The owner of the grid relies on it too, through the findWider signal and through exited staying silent while the bar has the focus. Neither of these is pinned down by a test, so a regression in either would show only in the pages.

The header of DataGrid states both promises. setWiderFind offers a button with the given caption that closes the bar and emits findWider with the bar's text, and exited treats the grid's editors and its find bar as part of the grid. I take my expectations from those statements and from what the present tests already establish, and I expect nothing beyond them.

For exited, the sequence is short. With the spy attached, Ctrl+F moves the focus from the grid to a line edit inside the bar, and the count must still be 0. Moving the focus on to the line edit named other must then bring it to 1. The first check alone would also pass if the signal never fired at all, so the second is needed to give it meaning. Before counting, I also assert that the focused widget's parent is the bar; otherwise a bar that failed to take the focus would make the 0 trivial.

For the wider search I want one case that keeps the two searches apart. The grid shows zy and Memo, the current cell is (0,0), and the text is 房租, which is in the zy cell of row 2. Return has to move the grid to (2,0) with no findWider emitted. A click on the offered button then has to emit findWider once with 房租 and hide the bar, while the current cell stays at (2,0).

Starting the click from the only matching cell is deliberate. If the button ran the grid's own search as well, that search would find no further cell and would show a message box, as the present test does with its second Return for 行. An empty MessageBox::shown() therefore rules out a hidden local search, which the unchanged current cell could not do by itself. Today neither half of this example is checked with a wider search on offer; with the new case, both are.

I look the button up by its caption among the QAbstractButton children of the bar, not by an object name or a concrete button class. The caption is what the owner supplies and the person sees, whereas a name or a class would tie the test to a detail that the header does not promise. This needs one more Qt include. I set the caption before the bar is first opened, because the bar is made on first use and that is the order a page would probably follow.

Three tests now open the bar in the same way, so the key press and the lookup go into a small fixture function, openFindBar, beside the editor helper. The existing find test calls it too and keeps its null check and its visibility check. Calling openFind directly would be shorter, but it would bypass the keyboard, and the keyboard is how the person gets there. The function returns null when there is no such child, so each test can still stop with an assertion of its own.

I leave a few things unasserted. Where the focus goes after the wider button closes the bar is not stated, so the test does not claim an answer. The same goes for whether the bar stays open once the focus moves to other, and for what an empty text would hand over. The grid itself needs no change for any of this, and no production file is touched.

@@ -4,6 +4,7 @@
 #include "tests/platform/datawidgets/GridFixture.h"
 #include "tests/support/Gui.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QSignalSpy>
 
@@ -25,6 +26,11 @@
     // qobject_cast gives null when the focused widget is not a T, so one check tells both that an
     // editor is open and what kind of editor it is.
     template <typename T> T* editor() const { return qobject_cast<T*>(focused()); }
+    // Opens the find bar with the keyboard, as the person does; null when the grid has none.
+    QWidget* openFindBar() {
+        QTest::keyClick(grid, Qt::Key_F, Qt::ControlModifier);
+        return grid->findChild<QWidget*>(u("findBar"));
+    }
 };
 
 // Tab moves to the next cell of the same row. This leaves the query in Edit, with the new text
@@ -315,6 +321,19 @@
     EXPECT_EQ(seenOnExit, u("奖金")) << "the page can post what was typed";
 }
 
+TEST_F(DataGridEdit, OpeningTheFindBarIsNotLeavingTheGrid) {
+    QSignalSpy exited(grid, &cw::DataGrid::exited);
+    goTo(0, 0);
+    auto* findBar = openFindBar();
+    ASSERT_NE(findBar, nullptr);
+    ASSERT_NE(focused(), nullptr);
+    ASSERT_EQ(focused()->parentWidget(), findBar);
+    EXPECT_EQ(exited.count(), 0) << "the find bar is part of the grid";
+    // From the bar, a widget outside the grid is as far away as from a cell.
+    other->setFocus();
+    EXPECT_EQ(exited.count(), 1);
+}
+
 TEST_F(DataGridEdit, ADoubleClickIsSignalled) {
     QSignalSpy doubleClicked(grid, &cw::DataGrid::gridDoubleClicked);
     // The double click goes to the viewport, where the view takes mouse input, at the centre of
@@ -331,8 +350,7 @@
     // Ctrl+F shows the child named findBar and puts the focus on its line edit. The search starts
     // at the current cell, (0,0), so the first Return lands on (0,1), where the memo contains the
     // text.
-    QTest::keyClick(grid, Qt::Key_F, Qt::ControlModifier);
-    auto* findBar = grid->findChild<QWidget*>(u("findBar"));
+    auto* findBar = openFindBar();
     ASSERT_NE(findBar, nullptr);
     EXPECT_TRUE(findBar->isVisible());
     auto* text = editor<QLineEdit>();
@@ -360,4 +378,34 @@
     EXPECT_EQ(focused(), grid);
 }
 
+TEST_F(DataGridEdit, TheWiderSearchHandsTheTextToTheOwner) {
+    useColumns({u("zy"), u("Memo")});
+    QSignalSpy wider(grid, &cw::DataGrid::findWider);
+    grid->setWiderFind(u("查找全部"));
+    goTo(0, 0);
+    auto* findBar = openFindBar();
+    ASSERT_NE(findBar, nullptr);
+    auto* text = editor<QLineEdit>();
+    ASSERT_NE(text, nullptr);
+    QAbstractButton* widerButton = nullptr;
+    for (auto* button : findBar->findChildren<QAbstractButton*>()) {
+        if (button->text() == u("查找全部"))
+            widerButton = button;
+    }
+    ASSERT_NE(widerButton, nullptr);
+
+    cw::test::commitText(text, u("房租"));
+    QTest::keyClick(text, Qt::Key_Return);
+    EXPECT_EQ(current(), grid->model()->index(2, 0)) << "Return searches in the grid";
+    EXPECT_EQ(wider.size(), 0);
+
+    // The current cell is the only match, so a search in the grid would now show a message.
+    widerButton->click();
+    ASSERT_EQ(wider.size(), 1);
+    EXPECT_EQ(wider.first().first().toString(), u("房租"));
+    EXPECT_FALSE(findBar->isVisible());
+    EXPECT_EQ(current(), grid->model()->index(2, 0));
+    EXPECT_TRUE(MessageBox::shown().isEmpty()) << "the wider search is the owner's";
+}
+
 } // namespace
